The formatting checks in this test read their decimal inputs from text and use the result without checking that the text was read at all. If a text ever fails to parse, the test runs into undefined behaviour instead of failing cleanly. A text read as the wrong value looks like a formatting error, or even passes, since several nearby numbers round to the same output. An input that does not parse should be reported as a test failure that names the text, with the other checks still running. The exact value read from each decimal text should be checked too.

The two tests that format decimals write their inputs as `*Decimal::parse("1350.5")` and pass the result straight to a formatter. `Decimal::parse` returns a `std::optional<Decimal>`, which is empty when the text is not read as a number. The star operator does not check for that, and dereferencing an empty optional is undefined behaviour. The checks therefore depend on parsing having worked, but nothing in them says so or confirms it.

If parsing broke for one of these texts, the outcome would depend on the standard library and its build settings. A hardened build could abort the whole test program, while another could hand leftover bytes to `format_naira_grouped` and print a strange amount. Neither result says that the input was the problem, which is the one thing a person reading the failure needs to know.

There is a quieter weakness beside it. A text that parses to the wrong value can still satisfy the check. `format_grouped` with 0 and 0 decimals turns 2.5 into "3", and that line exists to pin rounding half away from zero. If "2.5" were read as 2.6, the output would still be "3", and the tie would no longer be tested. In the same way, if "-0.4" were read as zero, the output would still be "0", and the rule about dropping the minus sign would go untested.

I put the reading into one small helper, `parsed_decimal`, which looks at the optional before using it. When the optional is empty, the helper records a failure with `ADD_FAILURE`, quotes the text in the message and returns a zero `Decimal`. Otherwise it returns the value that was read. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the checks that follow in the same test still run.

Calling `value()` on the optional would be shorter and would also remove the undefined behaviour. However, it throws `std::bad_optional_access`, which ends the current test at the first bad input and carries no hint of which text was at fault. Building the inputs with `Decimal::from_thousandths` would avoid parsing altogether, but 1350500 is harder to compare by eye with "1,350.5" than the text is. I prefer to keep the readable texts and check how they are read.

For the wrong-value case I add a separate test, `DecimalInputsReadExactly`, which compares `thousandths()` for each decimal text that the formatting checks use. `Decimal` holds whole thousandths and none of these texts has more than three decimals, so each has one exact expected value. Keeping this apart from the formatting tests lets the failing test name tell a reading error from a writing error.

Take "1122.222" as an example. Read correctly, it is 1122222 thousandths, and both the present lines and the new ones expect "₦1,122.222" from it. If parsing lost the last digit and gave 1122220, the present lines would report only a mismatched output string, which points at the formatter. With the new test, the comparison of 1122220 with 1122222 fails as well and shows that the value was already wrong before formatting. If the text were not read at all, the message would be: not read as a decimal: "1122.222".

The zero that stands in for an unread text needs some care, because it can agree with an expected output. For "-0.4" the expected text is "0", and a zero `Decimal` should format to just that, so the comparison alone could pass. This is why the helper has to record the failure itself and cannot leave it to the comparison. The recorded failure marks the test as failed whatever the formatter returns, and `DecimalInputsReadExactly` would fail too, since 0 is not -400.

The expected output strings and the decimal counts passed to `format_grouped` stay as they are, so the formatters are held to the same results as before. The checks that start from `Money::from_kobo` do not go through parsing and need nothing. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment also gains a sentence about how decimal inputs are read, so that a later case follows the same route.

@@ -2,12 +2,14 @@
  * Checks how amounts are written as text: grouped with commas, with or without the naira sign,
  * from whole kobo and from decimals. The table holds one amount against three forms at once, which
  * shows where they differ: in trailing zeros and in the place of the minus sign. Bare numbers take
- * a lowest and a highest count of decimals instead.
+ * a lowest and a highest count of decimals instead. Decimal inputs are read from text, and a text
+ * that cannot be read is reported by name.
  */
 #include "common/money_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace brenmoor::common {
@@ -16,6 +18,18 @@
 // A macro, so that it joins the literals beside it. Keeping it a literal of its own also ends the
 // last hex escape, which would otherwise take in a following digit, as in NAIRA "0".
 #define NAIRA "\xE2\x82\xA6"
+
+// Reads the decimal input of a check. A text that does not parse is recorded as a failure here, and
+// zero stands in for it so that the other checks still run. The failure must be recorded here, as
+// zero may happen to give the expected text.
+Decimal parsed_decimal(const char* text) {
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not read as a decimal: \"" << text << "\"";
+        return Decimal();
+    }
+    return *value;
+}
 
 struct MoneyFormCase {
     std::int64_t kobo;
@@ -55,22 +69,36 @@
         MoneyFormCase{-123456789, NAIRA "-1,234,567.89", NAIRA "-1,234,567.89",
                       "-" NAIRA "1,234,567.89"}));
 
+// The decimal inputs of the tests below, in thousandths. Rounding can hide a misread input there:
+// 2.6 gives "3" just as 2.5 does.
+TEST(MoneyFormatTest, DecimalInputsReadExactly) {
+    EXPECT_EQ(parsed_decimal("1350.5").thousandths(), 1350500);
+    EXPECT_EQ(parsed_decimal("1122.222").thousandths(), 1122222);
+    EXPECT_EQ(parsed_decimal("-0.001").thousandths(), -1);
+    EXPECT_EQ(parsed_decimal("1234567.891").thousandths(), 1234567891);
+    EXPECT_EQ(parsed_decimal("2.5").thousandths(), 2500);
+    EXPECT_EQ(parsed_decimal("-2.5").thousandths(), -2500);
+    EXPECT_EQ(parsed_decimal("-0.4").thousandths(), -400);
+    EXPECT_EQ(parsed_decimal("123").thousandths(), 123000);
+    EXPECT_EQ(parsed_decimal("123456").thousandths(), 123456000);
+}
+
 TEST(MoneyFormatTest, DecimalsKeepUpToThreePlaces) {
-    EXPECT_EQ(format_naira_grouped(*Decimal::parse("1350.5")), NAIRA "1,350.5");
-    EXPECT_EQ(format_naira_two_decimals(*Decimal::parse("1350.5")), NAIRA "1,350.50");
-    EXPECT_EQ(format_naira_grouped(*Decimal::parse("1122.222")), NAIRA "1,122.222");
-    EXPECT_EQ(format_naira_two_decimals(*Decimal::parse("1122.222")), NAIRA "1,122.222");
-    EXPECT_EQ(format_naira_grouped(*Decimal::parse("-0.001")), NAIRA "-0.001");
+    EXPECT_EQ(format_naira_grouped(parsed_decimal("1350.5")), NAIRA "1,350.5");
+    EXPECT_EQ(format_naira_two_decimals(parsed_decimal("1350.5")), NAIRA "1,350.50");
+    EXPECT_EQ(format_naira_grouped(parsed_decimal("1122.222")), NAIRA "1,122.222");
+    EXPECT_EQ(format_naira_two_decimals(parsed_decimal("1122.222")), NAIRA "1,122.222");
+    EXPECT_EQ(format_naira_grouped(parsed_decimal("-0.001")), NAIRA "-0.001");
 }
 
 TEST(MoneyFormatTest, PlainGroupedNumbers) {
-    EXPECT_EQ(format_grouped(*Decimal::parse("1234567.891"), 0, 0), "1,234,568");
-    EXPECT_EQ(format_grouped(*Decimal::parse("2.5"), 0, 0), "3");
-    EXPECT_EQ(format_grouped(*Decimal::parse("-2.5"), 0, 0), "-3");
+    EXPECT_EQ(format_grouped(parsed_decimal("1234567.891"), 0, 0), "1,234,568");
+    EXPECT_EQ(format_grouped(parsed_decimal("2.5"), 0, 0), "3");
+    EXPECT_EQ(format_grouped(parsed_decimal("-2.5"), 0, 0), "-3");
     // Rounding to zero drops the minus sign, so no "-0" appears.
-    EXPECT_EQ(format_grouped(*Decimal::parse("-0.4"), 0, 0), "0");
-    EXPECT_EQ(format_grouped(*Decimal::parse("123"), 0, 3), "123");
-    EXPECT_EQ(format_grouped(*Decimal::parse("123456"), 0, 3), "123,456");
+    EXPECT_EQ(format_grouped(parsed_decimal("-0.4"), 0, 0), "0");
+    EXPECT_EQ(format_grouped(parsed_decimal("123"), 0, 3), "123");
+    EXPECT_EQ(format_grouped(parsed_decimal("123456"), 0, 3), "123,456");
     EXPECT_EQ(format_grouped(Money::from_kobo(123456789), 2, 2), "1,234,567.89");
     // INT64_MIN has no positive counterpart in 64 signed bits, so this breaks if the sign is taken
     // off by plain negation.
